The browser search tests should pin which candidate wins when several exist. Today the cases for the variable always search without a bundle, so a search that put the bundle ahead of the variable would still pass them. Please cover the preference of the variable over the bundle, of the bundle over PATH, and of PATH over the install paths. Also cover each known browser name in its listed order, with and without system browsers, and the order of PATH folders when two hold the same name. Users get a different browser if this order slips. The search itself must not change.

The header of the search promises an order: the variable first, then the bundle folder, then the browser names on PATH, then the install paths if system browsers are allowed. An order like that is only tested where two candidates exist at the same time and the test says which one must win. So I look for places where the tests have a single usable candidate, or leave one source out.

TheVariableWinsOnlyWhenItNamesAFile is the clearest case. Its loop sets places.browser_bin to each value and calls find(std::nullopt, false), so no bundle is ever offered. The only competitor to the variable is on_path. The test shows that the variable beats PATH and that three unusable values fall through to PATH, but it says nothing about the bundle, which sits between the two.

Take the first row, where the value is named. At present the loop makes one check and expects named. If the search looked at the bundle before the variable, that check would still pass, because there is no bundle to look at. Once a shell exists under bundle/1 and the same value is tried with that bundle, the correct answer is still named, while the wrong order would return bundled and fail.

The row for folder("a-folder") shows the other half. At present it expects on_path, and that stays right when no bundle is given. With the bundle it has to expect bundled, because an unusable variable should lead to the next source and not skip one. I therefore give the table a third column, found_with_bundle, and make both calls for each row. The existing expectation stays as it is, and the comment above the table has to mention the bundle.

I could write a separate test for the variable against the bundle instead. That would repeat the four values and the folder setup just to change one argument. The column keeps the two answers for one value side by side, and a failure message still prints c.value, so the row is easy to identify.

The preference of the bundle over PATH deserves its own test, because it needs the same file name in both places. If the names differed, a search that ranked by name could give the right answer for the wrong reason. With chrome-headless-shell in both the bundle and bin, only the source can decide. I also check this with system browsers allowed, since that option should add candidates at the end and not move them forward.

In the same test I remove the winner after each check. With the bundled file gone, the answer should be the program on PATH, even though an installed browser exists. With that one gone too, the installed browser is left, provided system browsers are allowed. This walks down the sources with one set of files, and each step has a lower-ranked candidate that could wrongly win, except the last, which has only one left.

The browser names come next. The header exports kBrowserNames with seven entries, and the search is meant to try them in that order. I prefer to iterate over the table rather than copy the names into the test, because a copy would have to be kept in step by hand. The price is that the test cannot notice a deliberate reordering of the table. It checks that the search follows the table, which is what the header promises.

For each name the expected winner with system browsers allowed is the file of that name, because all earlier names have been removed by then. Without system browsers the expectation depends on whether the name holds "headless". The first two names do, so for them the answer is the same file. From the third name on, no headless program is left, and the answer must be none. This relies on the headless names leading the table, so I say so in a comment. After the loop nothing is left in the folder, and places.install_paths is empty in that test, so even a search with system browsers allowed must find nothing.

The order of PATH folders for one name is a separate question. The comment in the names test says that the order of names outweighs the order of folders, and its case uses different names in different folders. It does not say which file wins when both folders hold the same name. I put chrome-headless-shell in left and right and try both orders. A search that always took the alphabetically first folder would pass one of them, but not both. A missing folder in front should simply be passed over, so I add that as a third step.

Those steps need several PATH values built from folder names. Writing dir.file(...) + ":" + dir.file(...) each time hides the order, which is the very thing being tested. A small fixture function, path_of, takes the names and joins their full paths with colons. For {"left", "right"} it gives the temporary folder's left, a colon, and its right. The names test already builds one such value from first and second, so I let it use the same function; the resulting string is identical.

I leave some questions out on purpose. The header does not say outright what happens when the variable names a file without an execute bit, or how two bundle folders compare when one name is a prefix of the other. The answer is probably sensible in both cases, but a test should not fix a guess as the contract. Checking those would need a look at the implementation first.

Everything stays inside the temporary folder and goes through find_browser_in, so the environment of the machine cannot affect the result. The opening comment of the test file describes this approach, and I extend it with the order of sources so that a reader knows what the tests are meant to hold. The new code names std::initializer_list and std::string_view directly, so I include their headers. No present check is dropped or loosened, and the search needs no change.

@@ -2,13 +2,17 @@
  * Checks the browser search against executables made up in a temporary folder. The tests fill
  * SearchPlaces by hand and call find_browser_in, so the process's own variables and the fixed
  * install paths play no part in the result. Several tests change the files or the places between
- * two calls and expect the next call to go by the new state.
+ * two calls and expect the next call to go by the new state. Where several candidates exist at
+ * once, the tests pin which one wins: the variable, the bundle, PATH and the install paths, in
+ * this order.
  */
 #include "browser/launch/find.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "testing/process.h"
 
@@ -25,6 +29,17 @@
     fs::create_directories(dir.file(name));
     return dir.file(name);
   }
+  // A PATH value of these folders inside the temporary folder, in the order given.
+  std::string path_of(std::initializer_list<std::string> names) {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) {
+        joined += ":";
+      }
+      joined += dir.file(name);
+    }
+    return joined;
+  }
   std::optional<std::string> find(const std::optional<std::string>& bundle, bool allow_system) {
     return find_browser_in(places, bundle, allow_system);
   }
@@ -35,21 +50,25 @@
 TEST_F(FindBrowser, TheVariableWinsOnlyWhenItNamesAFile) {
   const std::string on_path = program("bin/chromium-headless-shell");
   places.path = dir.file("bin");
+  const std::string bundled = program("bundle/1/chrome-headless-shell");
   const std::string named = program("named/browser");
-  // Only the first value wins. A folder, a missing path and an empty value fall through to PATH,
-  // where the name holds "headless" and so counts without system browsers.
+  // Only the first value wins, and it wins over the bundle too. A folder, a missing path and an
+  // empty value fall through to the bundle or, without one, to PATH, where the name holds
+  // "headless" and so counts without system browsers.
   const struct {
     std::string value;
     std::string found;
+    std::string found_with_bundle;
   } cases[] = {
-      {named, named},
-      {folder("a-folder"), on_path},
-      {dir.file("missing"), on_path},
-      {"", on_path},
+      {named, named, named},
+      {folder("a-folder"), on_path, bundled},
+      {dir.file("missing"), on_path, bundled},
+      {"", on_path, bundled},
   };
   for (const auto& c : cases) {
     places.browser_bin = c.value;
     EXPECT_EQ(find(std::nullopt, false), c.found) << c.value;
+    EXPECT_EQ(find(dir.file("bundle"), false), c.found_with_bundle) << c.value;
   }
 }
 
@@ -86,6 +105,23 @@
   EXPECT_EQ(find(dir.file("no-such-bundle"), false), shell);
 }
 
+TEST_F(FindBrowser, TheBundleGoesBeforeThePathAndThePathBeforeTheInstallPaths) {
+  // The bundle and PATH hold the same name, so only the source can decide between them.
+  const std::string bundled = program("bundle/1/chrome-headless-shell");
+  const std::string on_path = program("bin/chrome-headless-shell");
+  const std::string installed = program("opt/chrome");
+  places.path = dir.file("bin");
+  places.install_paths = {installed};
+  // Allowing system browsers adds candidates at the end; it moves none of them forward.
+  EXPECT_EQ(find(dir.file("bundle"), false), bundled);
+  EXPECT_EQ(find(dir.file("bundle"), true), bundled);
+
+  fs::remove(bundled);
+  EXPECT_EQ(find(dir.file("bundle"), true), on_path);
+  fs::remove(on_path);
+  EXPECT_EQ(find(dir.file("bundle"), true), installed);
+}
+
 TEST_F(FindBrowser, NamesOnThePathInTheirOrderAndSystemBrowsersOnlyWhenAllowed) {
   const std::string chromium = program("first/chromium");
   const std::string chrome = program("first/google-chrome");
@@ -95,7 +131,7 @@
 
   // The order of names outweighs the order of folders: the second name, in the second folder,
   // beats the third name in the first.
-  places.path = dir.file("first") + ":" + dir.file("second");
+  places.path = path_of({"first", "second"});
   EXPECT_EQ(find(std::nullopt, false), headless);
   EXPECT_EQ(find(std::nullopt, true), headless);
 
@@ -109,6 +145,38 @@
   EXPECT_EQ(find(std::nullopt, false), std::nullopt);
   places.path.reset();
   EXPECT_EQ(find(std::nullopt, true), installed);
+}
+
+TEST_F(FindBrowser, EachBrowserNameCountsInTheOrderOfTheTable) {
+  for (const std::string_view name : kBrowserNames) {
+    program("bin/" + std::string(name));
+  }
+  places.path = dir.file("bin");
+  // Each turn ends by removing the winner, so the next name of the table has to come forward. The
+  // headless names lead the table: once they are gone, only system browsers are left.
+  for (const std::string_view name : kBrowserNames) {
+    const std::string winner = dir.file("bin/" + std::string(name));
+    EXPECT_EQ(find(std::nullopt, true), winner) << name;
+    if (name.find("headless") != std::string_view::npos) {
+      EXPECT_EQ(find(std::nullopt, false), winner) << name;
+    } else {
+      EXPECT_EQ(find(std::nullopt, false), std::nullopt) << name;
+    }
+    fs::remove(winner);
+  }
+  EXPECT_EQ(find(std::nullopt, true), std::nullopt);
+}
+
+TEST_F(FindBrowser, TheEarlierPathFolderWinsForTheSameName) {
+  const std::string left = program("left/chrome-headless-shell");
+  const std::string right = program("right/chrome-headless-shell");
+  places.path = path_of({"left", "right"});
+  EXPECT_EQ(find(std::nullopt, false), left);
+  places.path = path_of({"right", "left"});
+  EXPECT_EQ(find(std::nullopt, false), right);
+  // A folder that does not exist is passed over and leaves the order of the others alone.
+  places.path = path_of({"missing", "right", "left"});
+  EXPECT_EQ(find(std::nullopt, false), right);
 }
 
 TEST_F(FindBrowser, APathHitIsTheExactNameAnExecutableFileAndAnAbsoluteFolder) {
